The battle transition fails silently. `sceneLoad` raises both SysDB flags for a path with no scene file, and after the battle the field stays hidden if `fadeCanv` is unset, or silent if the controller is inactive.

With a content folder set, a path without a file should leave the field shown and playable, both flags down and no load requested. The field should return without `fadeCanv`, and its music without an active controller. Objects of an unloaded "MainCamera" scene should be forgotten. A missing scene file, map, camera scene or music source, a refused map activation and a skipped music fade should each be explained on stderr.

The transition has two halves, and each can stop partway without a word. On the way in, `sceneLoad` takes whatever path it is given and sets `SysDB.eventFlag` and `SysDB.battleFlag` without asking whether a scene file exists for it. On the way back, `sceneUnload` and `showFieldAfterBattle` skip steps when something is missing. In both halves the player can end up in a field that is hidden, silent or deaf to input.

I start with the way in. The comment above `sceneLoad` says that `coverForBattle` lowers `eventFlag` again but leaves `battleFlag` set. If no battle scene ever arrives, there is probably nothing left to lower `battleFlag` or to show the field again, because the return is driven by the unloading of a scene named "Battle". The path is not always a constant either: the encounter code passes "Scenes/Battle", but the story commands pass a field of a script line, where a typing mistake is easy to make.

Take the path "Scenes/Batle" in a world whose content folder has no such file. Today both flags become true at once and the transition carries on towards a scene that cannot load. With the check in place, `resolve` returns an empty path, one message names "Scenes/Batle" and the content folder, both flags are false, and the function returns before it looks for the fade overlay. For "Scenes/Battle" with its file present, the check is false and the function goes on as it does now.

I put the check at the very top of `sceneLoad` and not after the load has been attempted. `SceneManager` queues loads until the end of the frame, so a failure would only be known after the field is hidden, and undoing that needs something to watch the queue. A routine on the controller is a poor candidate, since its own object may be among the hidden ones. `resolve` is documented to give the file that a path would load, so it answers the question before anything has changed.

There is one condition on that check. `SceneManager` can also create scenes in code, and a world used that way may have no content folder. An empty `contentRoot()` therefore says nothing about whether the caller made a mistake, and `sceneFileMissing` returns false for it. Such a world keeps today's behaviour. The check also concerns only the existence of the file: a file that exists but has bad content still goes to the scene manager, which has its own error for that.

This does change something a host can observe. `SceneManager` counts failed loads, and the runner stops with an error when one happens. A refused path never reaches the queue, so it does not add to that count, and the game goes on with the message on stderr. I think that is right for a mistyped battle in a script, because the field is still intact at that point. It still has to be checked whether the story commands wait for a battle result after calling `sceneLoad`, since no battle would come to supply one.

On a refusal I set both flags to false instead of leaving them as they were. A caller may have raised `eventFlag` beforehand and count on the transition to lower it, as the comment says `coverForBattle` does. `battleFlag` has to be down as well, because there is no battle whose end could lower it.

On the way back, the clearest fault is the condition `scene.name() != "Battle" || !fadeCanv`. With `fadeCanv` null the function returns before it shows anything. Yet the next lines already handle a missing overlay by calling `showFieldAfterBattle` directly, and that branch should serve this case too. For a scene named "Battle" and a null `fadeCanv`, the present result is an immediate return. The new condition tests the name alone, so `fadeOverlay` is asked, and the field returns either under a fade or at once.

Dropping that test means the return path runs in more situations, so I also look at what it walks over. The branch for `active` already clears `GameObjectsTohidden` when the map is unloaded, because those pointers lead into the map. `GameObjectsTohidden1` holds root objects of the "MainCamera" scene and has no such treatment. Clearing it when that scene is unloaded applies the existing rule to the second list, so the return only touches objects that can still be shown.

In `showFieldAfterBattle` a null `map` means that there is no loaded map to go back to. The code copes by skipping `setActiveScene`, and I keep that, but it now says that only the camera scene's objects come back. `setActiveScene` also returns a bool that nobody reads. I check it on the second call only, because that call decides the state in which the field is left, and checking both would print the same complaint twice.

The music has a quieter version of the same fault. `BGMFadeIn` starts only when `music` is set and `isActiveAndEnabled()` holds. If the source exists but the controller is inactive, nothing resumes it. The routine cannot help there, because routines belong to their component and stop when it is deactivated. I call `unPause()` directly in that case. The fade has not started and so has not touched `volume`, which means a source at 0.8 simply resumes at 0.8. An active controller still gets the same fade.

The two hiding steps get messages but no new behaviour. With no active scene, or with "MainCamera" not loaded, the corresponding list stays empty and nothing in it is hidden, exactly as now. I do not refuse the battle for this, because it can still be played. Someone who sees field objects behind a battle, however, deserves a hint about the cause.

For output I use `std::cerr` through one small helper, so that every message has the same "Battle transition:" prefix. An exception would be the wrong tool: these functions run from scene notices and fade callbacks, where nobody is placed to catch one, and most of these cases have a sensible way to continue. The helpers stay in the unnamed namespace beside `isLoaded`, so the class declaration does not have to change.

A test should set a content folder, call `sceneLoad` with a path that has no file, and expect both flags false, the map roots still active and no queued load after stepping past the fade time. A second one should leave `fadeCanv` null, run a battle and unload it, and expect the roots active again. A third should deactivate the controller in a separate scene before the return and expect the camera's source to be playing at its old volume. A world without a content folder should also be pinned down, so that the check does not start refusing scenes made in code.

@@ -1,6 +1,10 @@
 // The covered transition into a battle and back: the field is hidden, not
 // unloaded, while the battle scene runs on top of it.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/SysDB.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +24,18 @@
     const auto loaded = scenes.loadedScenes();
     return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
 }
+
+// One line on stderr for a step of the transition that cannot be done as meant. The game goes on
+// after it, so the line is the only trace of what was missing.
+void reportTransition(std::string_view problem) {
+    std::cerr << "Battle transition: " << problem << '\n';
+}
+
+// True when there is a content folder and it has no file for the path. A world without a content
+// folder makes its scenes in code, so a missing file says nothing about the path there.
+bool sceneFileMissing(const SceneManager& scenes, const std::string& scenePath) {
+    return !scenes.contentRoot().empty() && scenes.resolve(scenePath).empty();
+}
 }  // namespace
 
 // Gives null when neither the named object nor fadeCanv exists, or when the one found has no
@@ -36,6 +52,17 @@
 // ignored while the screen darkens. coverForBattle lowers eventFlag again but leaves battleFlag
 // set.
 void GameController::sceneLoad(std::string scenePath) {
+    const auto& scenes = world().scenes();
+    if (sceneFileMissing(scenes, scenePath)) {
+        // Refused before anything changes on screen: a hidden field is shown again only when a
+        // battle scene is unloaded, and here none would ever be loaded.
+        reportTransition("no scene file for \"" + scenePath + "\" under \"" + scenes.contentRoot().string() +
+                         "\", the field stays shown");
+        // The caller may have raised either flag already, and no battle will come to lower them.
+        SysDB.eventFlag = false;
+        SysDB.battleFlag = false;
+        return;
+    }
     ScreenFade* fade = fadeOverlay();
     SysDB.eventFlag = true;
     SysDB.battleFlag = true;
@@ -63,7 +90,11 @@
 void GameController::hideFieldForBattle() {
     auto& scenes = world().scenes();
     GameObjectsTohidden.clear();
-    if (Scene* map = scenes.activeScene()) GameObjectsTohidden = map->rootObjects();
+    if (Scene* map = scenes.activeScene()) {
+        GameObjectsTohidden = map->rootObjects();
+    } else {
+        reportTransition("no scene is active, so no map objects are hidden");
+    }
 
     if (GameObject* mapEffect = world().find("MapEffect")) {
         for (const auto& child : mapEffect->children()) world().destroy(child.get());
@@ -75,7 +106,11 @@
     }
 
     GameObjectsTohidden1.clear();
-    if (Scene* camera = scenes.getSceneByName("MainCamera")) GameObjectsTohidden1 = camera->rootObjects();
+    if (Scene* camera = scenes.getSceneByName("MainCamera")) {
+        GameObjectsTohidden1 = camera->rootObjects();
+    } else {
+        reportTransition("the scene \"MainCamera\" is not loaded, so no camera objects are hidden");
+    }
     for (GameObject* o : GameObjectsTohidden1) {
         if (o->name() != "Main Camera" && o->name() != "FadeCanvas" && o != fadeCanv) o->setActive(false);
     }
@@ -90,7 +125,11 @@
         // "MainCamera" scene.
         GameObjectsTohidden.clear();
     }
-    if (scene.name() != "Battle" || !fadeCanv) return;
+    // The same holds for the camera scene and its own list.
+    if (scene.name() == "MainCamera") GameObjectsTohidden1.clear();
+    if (scene.name() != "Battle") return;
+    // An unset fadeCanv is no reason to stop here: fadeOverlay also looks the overlay up by name,
+    // and with no overlay at all the field still has to come back.
     ScreenFade* fade = fadeOverlay();
     if (!fade) {
         showFieldAfterBattle();
@@ -106,6 +145,7 @@
 void GameController::showFieldAfterBattle() {
     auto& scenes = world().scenes();
     Scene* map = isLoaded(scenes, active) ? active : nullptr;
+    if (!map) reportTransition("no loaded map to return to, only the camera scene's objects are shown again");
     for (GameObject* o : GameObjectsTohidden) {
         o->setActive(true);
         if (o->name() == "Empty") {
@@ -118,8 +158,20 @@
         o->setActive(true);
         if (o->name() == "Main Camera") music = o->getComponent<AudioSource>();
     }
-    if (map) scenes.setActiveScene(map);
-    if (music && isActiveAndEnabled()) startRoutine(BGMFadeIn(music));
+    // Only this second call is checked, as it decides which scene the field is left with.
+    if (map && !scenes.setActiveScene(map)) {
+        reportTransition("the map \"" + map->name() + "\" could not be made the active scene again");
+    }
+    if (!music) {
+        reportTransition("no \"Main Camera\" with an AudioSource was hidden from, so no music is resumed");
+    } else if (isActiveAndEnabled()) {
+        startRoutine(BGMFadeIn(music));
+    } else {
+        // An inactive component cannot run the fade. Its volume is untouched, so the music resumes
+        // at once as loud as it was instead of staying paused.
+        reportTransition("the controller is not active, so the music resumes without its fade");
+        music->unPause();
+    }
 }
 
 // Holds the music at zero for 6 frames, resumes it, then raises it over 40 frames. With a stored
